Music with drums plays the same bar of kick, snare hiss and hats from the first bar to the last, so a long loop has no audible phrases and nothing announces its restart. For songs with drums of four bars or more, we want a short drum fill after every four bars, a bigger one in the last bar, and a cymbal crash on the downbeat that follows a fill. Fills too close to the last bar can be left out. The same song must still give the same samples. Shorter songs, songs without drums, the pitched parts and the loop length must not change.

The drum part of Music is one loop over the eight eighths of a bar, and it is identical for every bar. It puts a Kick at e = 0 and e = 4, a 0.18 s Hiss at e = 2 and e = 6, and a quiet 0.05 s Hiss on each eighth. The only thing that depends on `bar` is the noise seed, which changes the grain of the hiss but not the rhythm. An eight-bar loop therefore repeats one bar of drums eight times, and the last bar leads back to the first without any sign.

This matters because these loops play for a long time. The game's first radio song is eight bars at 124 bpm with drums on, and a listener hears it many times over. Phrases of four bars closed by a fill are the usual way to give such a beat a shape, and the bar number is all the code needs to place them.

Song has no field for this, and I do not want one. The struct is filled by position in brace lists by its callers, and whether a beat has phrases is not something each song needs to choose. `bars` and `drums` already say enough: a song with drums that is at least one phrase long gets fills. I put the phrase length in `kPhraseBars`, which is 4.

The placement rule goes into one function, `FillAt`, which returns the fill that ends a given bar or null. Music has to ask the question twice for each bar: once for the bar itself, and once for the bar before it, to know whether a crash is due. If the rule were written inline, the two answers could drift apart. For bar 0 the bar before is `song.bars - 1`, because the track wraps.

Lengths that are not a multiple of four need care. With six bars, bar 3 gets a short fill and bar 5 the long one, which leaves a plain bar between them. With five bars, a fill in bar 3 would run straight into the one in bar 4, so the condition `bar + 2 >= song.bars` drops the earlier one. With four bars, bar 3 is the last bar and gets the long fill. With fewer than four bars, `FillAt` always returns null.

While a fill sounds, the plain beat has to stop, otherwise the backbeat hiss and the hats clutter the strokes. Each fill starts on an even sixteenth, so dividing the step of its first stroke by two gives the eighth at which the ordinary loop ends. A short fill starts at step 12 and leaves eighths 0 to 5. The long fill starts at step 8 and leaves eighths 0 to 3, so the kick on beat three gives way as well. The bass still plays on every beat, so the pulse is not lost.

The fills need toms, and a tom is the same kind of sound as the existing Kick: a sine whose pitch falls while it decays. I move Kick's loop into `Thump`, with length, level, resting pitch, drop and decay as parameters, and let both drums call it. Kick passes 0.25 s, 50 Hz, a drop of 110 Hz and a decay of 12, which are exactly its present constants, so its samples stay as they are. That also matters for sounds other than the music that may use Kick.

A tom lasts 0.3 s with a decay of 16, so its envelope is at exp(-4.8), about 0.8%, when it is cut off. That is low enough that the end should not click. The snare and the crash need no new synthesis. `Snare` combines a Hiss with a short Pluck at 190 Hz, and `Crash` is a white Hiss of 1.5 s with a slow decay.

The choice among the short fills must not touch `rng`. That generator makes the melody, and one extra draw would turn every existing tune into another. I take the index from `song.seed` plus the phrase number, modulo the number of short fills. The result is still fixed by the arguments, and two successive phrases do not get the same short fill. The noise seeds of the snare strokes and the crash are likewise derived from the song seed and the position.

Take a song at 120 bpm with eight bars, seed 11 and drums on. A beat is 0.5 s, so bar 3 starts at 6 s. At present its fourth beat, at 7.5 s, has the 0.18 s Hiss at 0.3 and a hat, and another hat follows at 7.75 s. With the change, 11 % 3 is 2, which selects the third short fill: a snare at 7.5 s, the 45 tom at 7.75 s and the 41 tom at 7.875 s. Bar 4 then opens at 8 s with its usual kick and hat plus a crash at 0.22.

In the same song bar 7 starts at 14 s. Today its beat three has a kick at 15 s and its beat four a hiss at 15.5 s. With the change, eight strokes run from 15 s to 15.875 s, starting on the snare and moving down the toms. The last tom lasts 0.3 s, so it ends at 16.175 s, past the 16 s buffer, and wraps to the first 0.175 s under the crash on bar 0. A two-bar song such as the one in the synth tests gets null from `FillAt` for both bars, so its loop runs over all eight eighths as it does now.

Level is the one side effect to watch. MakeClip scales by the loudest sample, so a higher maximum would make the rest of a song quieter. I keep the strokes below the kick's 0.6: the toms stay at or under 0.45, and a snare at 0.4 with its half-level skin tone cannot exceed 0.6. The crash does add up to 0.22 on top of a downbeat kick, so the maximum of a song may rise a little. I accept that, since the crash is meant to stand out there.

Two comments need to follow the code. The one about tails that sound over the first bar should mention the fill, because it relies on the same wrapping. The one in the drum block says that the short hiss comes on every eighth, which is no longer true in a bar with a fill, so it now speaks of the plain beat.

A test should pin down the boundaries rather than the sound. In the 120 bpm, eight-bar case the samples from 1.5 s to 7.5 s should equal today's, since the crash has ended by 1.5 s and the first fill begins at 7.5 s. The buffer size should be unchanged, two calls with the same song should give equal samples, and a song with drums off should match its present output. Five and six bars are worth a case each, because the rule about neighbouring fills shows there.

@@ -20,6 +20,8 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr int kRate = AudioClip::kSampleRate;
+// Music groups its bars into phrases of this length, and the drums close each with a fill.
+constexpr int kPhraseBars = 4;
 
 // Note 69 is 440 Hz and 12 semitones double the frequency, so 81 gives 880 and 57 gives 220.
 float MidiHz(float note) {
@@ -112,17 +114,22 @@
             At(a + i, amp * std::exp(-t * decay) * fade * std::min(1.0f, t * 2000) * Osc(w, hz * t));
         }
     }
-    void Kick(float start, float amp) {
-        const size_t a = size_t(start * kRate), n = size_t(0.25f * kRate);
+    // A struck skin: a sine that falls from hz + drop towards hz while it dies away.
+    void Thump(float start, float dur, float amp, float hz, float drop, float decay) {
+        const size_t a = size_t(start * kRate), n = size_t(dur * kRate);
         float phase = 0;
         for (size_t i = 0; i < n; ++i) {
             const float t = float(i) / kRate;
-            // The pitch drops from 160 Hz at the start towards 50 Hz; after 0.1 s it is about 55
-            // Hz. The phase is summed for the same reason as in Tone.
-            phase += (50 + 110 * std::exp(-t * 30)) / kRate;
-            At(a + i, amp * std::exp(-t * 12) * std::sin(kTau * phase));
-        }
-    }
+            // The phase is summed for the same reason as in Tone.
+            phase += (hz + drop * std::exp(-t * 30)) / kRate;
+            At(a + i, amp * std::exp(-t * decay) * std::sin(kTau * phase));
+        }
+    }
+    // The pitch drops from 160 Hz at the start towards 50 Hz; after 0.1 s it is about 55 Hz.
+    void Kick(float start, float amp) { Thump(start, 0.25f, amp, 50, 110, 12); }
+    // Starts 60% above its resting pitch. After 0.3 s the envelope is below 1%, so the cut at the
+    // end is not heard.
+    void Tom(float start, float hz, float amp) { Thump(start, 0.3f, amp, hz, 0.6f * hz, 16); }
     // Each call starts its own Noise, so equal seeds give equal grains and layers that should
     // differ need different seeds.
     void Hiss(float start, float dur, float amp, float decay, float tone, uint32_t seed) {
@@ -136,7 +143,48 @@
             At(a + i, amp * std::exp(-t * decay) * std::min(1.0f, t * 3000) * (tone >= 1 ? x : lp));
         }
     }
+    // The rattle of the wires over a short tone from the skin. The two together stay within 1.5
+    // times `amp`.
+    void Snare(float start, float amp, uint32_t seed) {
+        Hiss(start, 0.13f, amp, 30, 0.6f, seed);
+        Pluck(start, 0.08f, 190, amp * 0.5f, Wave::Triangle, 40);
+    }
+    // A cymbal: white noise that takes a second and a half to fade.
+    void Crash(float start, float amp, uint32_t seed) { Hiss(start, 1.5f, amp, 3, 1, seed); }
 };
+
+// One stroke of a drum fill.
+struct Stroke {
+    int step;   // sixteenths from the start of the bar
+    float tom;  // midi note of the tom that is struck; 0: the snare
+    float amp;
+};
+// The strokes in order of time. The first has an even step, so that the plain beat, which goes in
+// eighths, can stop right before it.
+using Fill = std::vector<Stroke>;
+
+// The fill that ends `bar` (counted from 0), or null when the bar keeps the plain beat to its end.
+const Fill* FillAt(int bar, const Synth::Song& song) {
+    // Toms 50, 45 and 41 rest at about 147, 110 and 87 Hz.
+    static const Fill shortFills[] = {
+        {{12, 0, 0.3f}, {13, 0, 0.2f}, {14, 0, 0.35f}, {15, 0, 0.4f}},
+        {{12, 50, 0.4f}, {13, 50, 0.3f}, {14, 45, 0.4f}, {15, 41, 0.45f}},
+        {{12, 0, 0.35f}, {14, 45, 0.4f}, {15, 41, 0.45f}},
+    };
+    static const Fill longFill = {
+        {8, 0, 0.3f},    {9, 0, 0.22f},   {10, 0, 0.34f},  {11, 50, 0.34f},
+        {12, 50, 0.4f},  {13, 45, 0.38f}, {14, 45, 0.42f}, {15, 41, 0.45f},
+    };
+    // A loop shorter than a phrase would be more fill than beat.
+    if (song.bars < kPhraseBars) return nullptr;
+    if (bar == song.bars - 1) return &longFill;
+    // At least one plain bar lies between a phrase's fill and the last bar's: of 6 bars, 3 and 5
+    // have fills, but of 5 bars only bar 4 has one.
+    if ((bar + 1) % kPhraseBars != 0 || bar + 2 >= song.bars) return nullptr;
+    // Chosen by the seed and not drawn from the melody's noise, which would change the tune.
+    const uint32_t phrase = uint32_t(bar / kPhraseBars);
+    return &shortFills[(song.seed + phrase) % std::size(shortFills)];
+}
 
 // Both maps use the clip's name as key. An entry in `made` is the result of the maker now in
 // `makers`, which Register keeps true by erasing it.
@@ -265,7 +313,7 @@
 
 std::vector<float> Synth::Music(const Song& song) {
     // At 120 bpm a beat is 0.5 s, so 8 bars make a 16 s track. It wraps, so the tails of the last
-    // bar sound over the first.
+    // bar, its drum fill included, sound over the first.
     const float beat = 60.0f / song.bpm;
     Track t(song.bars * 4 * beat, true);
     Noise rng(song.seed);
@@ -317,16 +365,33 @@
             t.Tone(b0 + e * beat * 0.5f, beat * 0.4f, MidiHz(float(degree(melody))), 0.2f, song.lead, 0.01f,
                    0.06f);
         }
-        if (song.drums)
-            for (int e = 0; e < 8; ++e) {
+        if (song.drums) {
+            const Fill* fill = FillAt(bar, song);
+            // The plain beat gives way to the fill: one that starts at step 12 leaves it the
+            // eighths 0 to 5.
+            const int beatEnd = fill ? fill->front().step / 2 : 8;
+            for (int e = 0; e < beatEnd; ++e) {
                 const float at = b0 + e * beat * 0.5f;
-                // Kick on beats one and three, a longer hiss on two and four, and a short quiet
-                // hiss on every eighth. The seeds depend on the position, so successive hits
-                // differ yet repeat from run to run.
+                // The plain beat: kick on beats one and three, a longer hiss on two and four, and
+                // a short quiet hiss on every eighth. The seeds depend on the position, so
+                // successive hits differ yet repeat from run to run.
                 if (e % 4 == 0) t.Kick(at, 0.6f);
                 if (e % 4 == 2) t.Hiss(at, 0.18f, 0.3f, 22, 0.6f, song.seed + uint32_t(bar * 8 + e));
                 t.Hiss(at, 0.05f, 0.08f, 90, 1, song.seed + 1000 + uint32_t(bar * 8 + e));
             }
+            if (fill)
+                for (const Stroke& stroke : *fill) {
+                    const float at = b0 + stroke.step * beat * 0.25f;
+                    if (stroke.tom > 0)
+                        t.Tom(at, MidiHz(stroke.tom), stroke.amp);
+                    else
+                        t.Snare(at, stroke.amp, song.seed + 3000 + uint32_t(bar * 16 + stroke.step));
+                }
+            // A crash answers the fill of the bar before. The music loops, so the bar before the
+            // first is the last.
+            if (FillAt(bar > 0 ? bar - 1 : song.bars - 1, song))
+                t.Crash(b0, 0.22f, song.seed + 2000 + uint32_t(bar));
+        }
     }
     return t.s;
 }
